The device tests follow a single device as it starts and stops listening for notifications. They do not cover two devices that name the same address. Please cover that case: the listener must stay open when the first device drops the key while the second still names the address, and it must close when the second drops it too. Otherwise one device's reconfiguration could silence another unnoticed.

The existing notification test applies a series of appSetting values to one device and compares the lines starting with "notifications at " against what each step expects. With one device, the device that opens an address is always the one that closes it. A hub that closed the listener whenever any member left would therefore satisfy those steps. The hub's contract is that a listener opens with the first device naming an address and closes with the last, so the missing case needs two devices alive at once.

I add a separate test instead of more rows in the steps table. Each row there describes one device's state after one setting, and the loop compares descriptor counts and a refusal line for device 21. A second device would force extra fields onto every row for the sake of a few steps. The new test does need the same filtering of captured output, because the sampling threads may write to stdout too. I therefore move that loop into a small helper, NotificationLines, which both tests call. The existing comparison keeps its expected value and still prints the full log on failure.

In the new test, devices 23 and 24 both name udp:127.0.0.1:27163. The port differs from those in the steps I can see, so the two tests do not compete for a socket if they run in separate processes at once. When device 23 reads the setting, the filtered output must be exactly "notifications at udp:127.0.0.1:27163: listening (device 23)" and a newline. Device 24 then joins and device 23 receives a setting without the key. At that point no line may contain ": closed", the hub must still have the address, device 23 must report that it is not listening, and device 24 must report an open listener. When device 24 drops the key, the only notification line must be the closing one, naming device 24 as the last, and the hub must no longer have the address.

For the middle stage I check only that nothing says closed, instead of requiring no notification lines at all. Whether a device joining an open listener deserves a line of its own is a wording question, and this test is about the listener's lifetime. Both devices leave by losing the key and not by being deleted, so their figures can still be read afterwards.

The helper behaves as the loop did. Given a do_sample line followed by "notifications at X: listening (device 23)", both forms return only the second line with its newline. Given output without such a line, both return an empty string. Text after the final newline is ignored in both, which is fine because the host writes each log line with its newline in a single write. Only test code changes, and it uses calls the device and the hub already offer.

@@ -106,6 +106,15 @@
 TEST(QiraoidDevice, DeviceNeverInitialisedIsDeletedCleanly) {
   auto* device = new QiraoidProbe;
   delete device;
+}
+
+// The lines of a captured log that tell of the notifications, each with its newline.
+std::string NotificationLines(const std::string& log) {
+  std::string lines;
+  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (log.compare(at, 17, "notifications at ") == 0) lines += log.substr(at, end + 1 - at);
+  }
+  return lines;
 }
 
 // Without notification_listen a device opens no descriptor and writes no line of it; with it, it
@@ -148,12 +157,37 @@
                   std::string::npos,
               step.refused)
         << log;
-    std::string lines;
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (log.compare(at, 17, "notifications at ") == 0) lines += log.substr(at, end + 1 - at);
-    }
-    EXPECT_EQ(lines, step.lines) << log;
-  }
+    EXPECT_EQ(NotificationLines(log), step.lines) << log;
+  }
+}
+
+// Two devices naming one address share its listener: it opens with the first, stays open when that
+// one drops the key, and closes when the other drops it too.
+TEST(QiraoidDevice, DevicesNamingOneAddressShareItsListener) {
+  const std::string address = "udp:127.0.0.1:27163";
+  const Json::Value naming = ParseJson(R"({"appSetting":{"notification_listen":")" + address + R"("}})");
+  const Json::Value without = ParseJson(R"({"appSetting":{"b_mode":"2"}})");
+  const auto& hub = qiraoid::NotificationHub::OfProcess();
+  QiraoidProbe first, second;
+  InitHostSide(first, 23);
+  InitHostSide(second, 24);
+  testing::internal::CaptureStdout();
+  first.InitSetting(naming);
+  EXPECT_EQ(NotificationLines(testing::internal::GetCapturedStdout()),
+            "notifications at " + address + ": listening (device 23)\n");
+  testing::internal::CaptureStdout();
+  second.InitSetting(naming);
+  first.InitSetting(without);
+  const std::string shared = NotificationLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(shared.find(": closed"), std::string::npos) << shared;
+  EXPECT_TRUE(hub.TEST_has(address));
+  EXPECT_FALSE(first.DriverFigures().notifications.listening);
+  EXPECT_TRUE(second.DriverFigures().notifications.open);
+  testing::internal::CaptureStdout();
+  second.InitSetting(without);
+  EXPECT_EQ(NotificationLines(testing::internal::GetCapturedStdout()),
+            "notifications at " + address + ": closed (device 24 was the last naming it)\n");
+  EXPECT_FALSE(hub.TEST_has(address));
 }
 
 // An address another socket holds is told once, and the device's figures say it does not listen.
